In the high-DPI test, the ink measurement reports a height of one row for a picture with no ink, the same as for a picture with a single inked row. If text fails to appear, the scaling check judges a meaningless ratio and can even pass. Blank pictures should be measured as such, and missing text should be reported on its own, naming the canvas it is missing from.

InkHeight starts with top and bottom at -1 and returns bottom - top + 1. When no pixel differs from white, both stay at -1 and the result is 1. The comment above the function even spells out that sum. One row of ink also gives 1, so the caller cannot tell an empty picture from a very thin one. textPointSizesAreTwiceThePixels then divides one such height by the other and judges only the quotient.

That goes wrong in two ways. If neither canvas draws the letter, the ratio is 1 / 1 = 1, the check fails, and its message is just "1". That reads as text that did not grow with the scale, when in fact there was no text at all. If only the plain canvas stays blank and the overlay's surface has ink spanning two rows, the ratio is 2 / 1 = 2, which lies between 1.8 and 2.2, so the test passes without a reference letter. The second case is unlikely for a 30-point letter, but the check should not depend on that.

The cause is in the measurement, so I fix it there: InkHeight returns 0 when top was never set. Zero is the natural height of no ink, and every picture with ink keeps the value it has now. Returning 0 would already make the range check fail, because the floating-point division yields zero, infinity or NaN, and none of these is inside the range. The message would still be obscure, though, so the test checks each height before dividing and says which canvas has no text. I prefer this to testing for a height of 1 in the caller, because that would keep the ambiguity and reject a legitimate single row.

With the new lines, two blank pictures give 0 and 0, and the test stops at the check on the overlay's surface. A blank plain canvas against two rows gives 2 and 0, and the test stops at the check on the plain canvas instead of passing. For an ordinary letter, say 58 rows against 29, the ratio is 2 as before. The accepted range stays the same. I also put both heights into the failure message next to the ratio, since a quotient alone does not show which side is off.

The measurement deserves a small case of its own, because the scaling test never feeds it a blank picture when all is well. A white picture must give 0. One black pixel in row 10 must give 1, which separates it from blank. A second black pixel in row 14 must give 5, which pins down that both end rows count and that the white rows between them belong to the height. Both pixels lie well inside the left 200 columns that the function looks at. The comment on InkHeight has to change as well, since it documents the old result for a blank picture.

@@ -73,13 +73,33 @@
     unscaled.Font = o.canvas.Font;
     unscaled.Brush.Style = bsClear;
     unscaled.TextOut(20, 20, QStringLiteral("H"));
-    const double ratio = double(InkHeight(o.Surface())) / InkHeight(plain);
-    QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
+    const int scaledHeight = InkHeight(o.Surface());
+    const int plainHeight = InkHeight(plain);
+    // Without ink on both there is no ratio to judge.
+    QVERIFY2(scaledHeight > 0, "no text on the overlay's surface");
+    QVERIFY2(plainHeight > 0, "no text on the plain canvas");
+    const double ratio = double(scaledHeight) / plainHeight;
+    QVERIFY2(ratio > 1.8 && ratio < 2.2,
+             qPrintable(QStringLiteral("%1 rows against %2, ratio %3")
+                            .arg(scaledHeight)
+                            .arg(plainHeight)
+                            .arg(ratio)));
+  }
+
+  // The measure the text check rests on: no ink must not look like one row of it.
+  void inkHeightTellsBlankFromOneRow() {
+    QImage image(200, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(InkHeight(image), 0);
+    image.setPixel(20, 10, qRgb(0, 0, 0));
+    QCOMPARE(InkHeight(image), 1);
+    image.setPixel(30, 14, qRgb(0, 0, 0));
+    QCOMPARE(InkHeight(image), 5);  // rows 10 to 14, the white ones between included
   }
 
  private:
   // Measures from the first to the last row with a non-white pixel, looking at the left 200
-  // columns only. A blank image gives -1 - (-1) + 1 = 1.
+  // columns only. 0 when there is no such pixel.
   static int InkHeight(const QImage& image) {
     int top = -1;
     int bottom = -1;
@@ -89,6 +109,7 @@
           if (top < 0) top = y;
           bottom = y;
         }
+    if (top < 0) return 0;
     return bottom - top + 1;
   }
 };
